When a lump is kept because its readable form does not give back its bytes, the report gives only the two sizes. If the sizes match, that says nothing useful. The reason should also say where the two versions part, so the responsible field can be found.

The reason stored in `reasons[upper]` for a lump that was rebuilt differently contains `e.data.size()` and `again->data.size()` and nothing else. That helps when the builder drops or adds records, but many lumps are made of fixed-size records, and there a lost field leaves the size unchanged. For two 200-byte lumps that differ only at offset 17, the text ends in "(200 bytes, rebuilt 200)", which reads almost like a contradiction. Whoever wants to improve the readable form then has to extract both lumps and compare them by hand.

The offset of the first differing byte is the most useful single addition, because dividing it by the record size gives the record, and the remainder points to the field. I considered counting the differing bytes, but one inserted byte shifts everything after it and makes the count meaningless. A full list of differences would swamp a report that lists each kept lump on one line. Both byte vectors are already at hand when the reason is composed, so nothing needs to be stored in `Attempt` or `Report`.

The case to get right is a lump that is the beginning of the other. No byte differs there, so naming an offset as a difference would be misleading, and reading at that offset would run past the shorter vector. I give this case its own wording. With 800 bytes of which the rebuilt lump holds exactly the first 600, the text becomes "(800 bytes, rebuilt 600, the same up to the end of the shorter one)". The 200-byte example becomes "(200 bytes, rebuilt 200, first difference at offset 17)". An empty rebuilt lump also falls under the first wording. Equal lumps should probably never get as far as a reason, but I still need to check that.

The existing wording and both sizes stay in front, so anyone searching the report for that phrase still finds it. The command-line tool prints `report.text()`, so the longer reason appears there without further work. A test should pin down an equal-size difference with its offset, and a rebuilt lump that is a prefix of the game's own.

@@ -165,6 +165,17 @@
     // failure in the same way, through messages.
     a.loaded = errors.ok();
     return a;
+}
+
+// How a rebuilt lump departs from the game's own, as the report words it: both sizes, then the
+// offset (from 0) of the first byte that differs. Meant for lumps that are not equal.
+std::string differenceText(const Bytes& own, const Bytes& rebuilt) {
+    std::size_t at = 0;
+    while (at < own.size() && at < rebuilt.size() && own[at] == rebuilt[at]) ++at;
+    const std::string sizes = std::to_string(own.size()) + " bytes, rebuilt " + std::to_string(rebuilt.size());
+    // When one lump is the beginning of the other, no byte differs: the longer one only goes on.
+    if (at == own.size() || at == rebuilt.size()) return sizes + ", the same up to the end of the shorter one";
+    return sizes + ", first difference at offset " + std::to_string(at);
 }
 
 // upper must already be in upper case, as the names in WriteOptions::kept are. The caller uses
@@ -286,8 +297,7 @@
                 o.kept.insert(upper);
                 reasons[upper] = !lumpNameProblem(upper).empty() ? "cannot be kept: its name " + escapedLumpName(upper) + " has " + lumpNameProblem(upper)
                                  : !again                       ? "the builder does not write this lump"
-                                        : "the readable form does not give back its bytes (" + std::to_string(e.data.size()) +
-                                              " bytes, rebuilt " + std::to_string(again->data.size()) + ")";
+                                        : "the readable form does not give back its bytes (" + differenceText(e.data, again->data) + ")";
                 more = true;
             }
             // Lumps the builder adds of its own (defaults) are left out.
